When a vertex has just been inserted in the contour's vertex table and is not saved yet, importing a worksheet puts the imported vertices at the end of the contour instead of after that vertex, so the boundary runs through its points in the wrong order. The import should save the new vertex first and continue from it; if nothing was entered in it, it should be dropped and the import should continue from the vertex the table returns to. A sheet without vertex rows must leave the unsaved vertex alone. If the connection is lost while saving that vertex, the message should name that step.

StoreVertices decides where the run goes by reading ID_Point from the record TbPoint stands on and putting it into place.After. The only conditions are that the table is active and not empty. Neither tells whether that record is stored, so a vertex that is still being inserted passes for an ordinary one.

A new record has no key of its own yet, because Dataset reads a key assigned by the database back only after the insert is posted. ID_Point is therefore null for such a vertex, and place.After becomes a null QVariant. TDM1::VertexPlace defines a null After as "after the last", so the run is appended to the end of the contour without any error. The user put the new vertex at a particular spot, and the rows are expected to continue from it.

Take a contour whose vertices have the keys 11, 12, 13 and 14, with a new vertex begun before 13 and its X and Y typed in, and a sheet of two rows. Under the present lines ID_Point gives null, After is null, and both rows land after 14. With the new lines the vertex is posted first and gets, say, key 15. After is then 15, and the two rows follow the new vertex and come before 13. If the user had typed nothing, the insert is cancelled. The table then probably returns to the vertex it stood on before, say 13, and After is 13 instead of null.

The remedy is to call checkBrowseMode before the key is read. It posts a changed record and cancels an untouched one, which is what moving to another record does as well. A plain post would store an empty vertex that the user never filled in, and a plain cancel would throw away typed coordinates. Refusing the import is also possible, but it makes the user do by hand a step that the dataset already performs everywhere else. AppendVertexRun probably settles the table itself at some point, but that cannot help here, because place is computed before the call and already holds null.

I limit this to State::Insert. A stored vertex that is being edited has its key, so After is already correct for it and I leave that case as it is. In browse the helper only compares state() and does nothing else. An ordinary import therefore runs no additional statement, and a connection that is already gone is still discovered at the same step as today. An inactive table is not in State::Insert either, so it still ends with the default place.

The order inside PlaceAfterCurrent matters. The emptiness check has to come after the new vertex is settled, because cancelling the only record of an empty contour leaves the table with no rows. In that case the place must keep its default instead of reading a key from a record that no longer exists. Posting probably re-reads the vertex list, but Dataset stays on the same record by key, so ID_Point then belongs to the vertex just saved.

Saving the vertex before the workbook is opened would report a refused post sooner, but it is the wrong moment. ImportVertexSheet promises that nothing is stored when the file or the sheet cannot be read, and a vertex posted early would break that promise. I therefore save it after the rows have been read and checked. I also return 0 before that point when there are no rows, so a sheet without vertices does not touch the user's record. StoreVertices already returns early for empty rows, so direct callers get the same behaviour.

The failure text needs attention too. The handler always passes the step "запись %1 вершин", which would be misleading if the session drops while the user's own vertex is being saved. ImportVertexSheet therefore calls PostNewVertex itself and keeps the current step in a variable, which switches to the vertex count once that save has succeeded. The second call inside StoreVertices then finds the table in browse and does nothing. The new vertex is saved separately from the run's transaction, so it stays stored if the run fails later. I accept that, because it is the user's own entry and not part of the sheet.

Tests should insert a vertex in the middle of a contour, set its coordinates, call StoreVertices with two rows, and check that the order is the new vertex, the two rows, then the old remainder. A second case should leave the inserted vertex untouched and check that no extra vertex is stored and that the rows follow the vertex the table returns to. A third should import an empty sheet and check that the result is 0 and TbPoint is still in State::Insert. The existing cases that start in browse should give the same counts and texts as now.

@@ -1,4 +1,5 @@
-// Worksheet vertex rows appended to the current parcel's contour.
+// Worksheet vertex rows appended to the current parcel's contour, after the vertex its table
+// stands on.
 #include "data/AccessRights.h"
 #include "data/Data1.h"
 #include "exchange/StoreSupport.h"
@@ -13,17 +14,39 @@
 
 namespace ExcelImport {
 
+namespace {
+
+// Settles a vertex that is still being inserted: one with values is posted, an untouched one is
+// cancelled and the table goes back to a stored vertex. A stored vertex in edit already has its
+// key and is left as it is.
+void PostNewVertex(Dataset& points) {
+    if (points.state() == Dataset::State::Insert)
+        points.checkBrowseMode();
+}
+
+// The place right after the vertex the table stands on.
+TDM1::VertexPlace PlaceAfterCurrent(Dataset& points) {
+    // A new vertex gets its ID_Point only when it is posted. Read before that, the key is null,
+    // and a null key means the end of the contour.
+    PostNewVertex(points);
+    TDM1::VertexPlace place;
+    // Only a table that is open and has rows gives a vertex to append after; otherwise the place
+    // keeps its default. Asked after the call above, which may have cancelled the only row.
+    if (points.isActive() && !points.isEmpty())
+        place.After = points.fieldByName(QStringLiteral("ID_Point")).Value();
+    return place;
+}
+
+} // namespace
+
 // Hands the rows to AppendVertexRun through a callback that fills one chunk per call. The flags
-// name the optional fields that are filled beside X, Y and the number.
+// name the optional fields that are filled beside X, Y and the number. A vertex still being
+// inserted in the table is settled first; without rows it is not touched.
 int StoreVertices(TDM1& dm1, const VertexRows& rows) {
     if (rows.empty())
         return 0;
     Dataset* points = dm1.TbPoint;
-    TDM1::VertexPlace place;
-    // Only a table that is open and has rows gives a vertex to append after; otherwise the place
-    // keeps its default.
-    if (points->isActive() && !points->isEmpty())
-        place.After = points->fieldByName(QStringLiteral("ID_Point")).Value();
+    const TDM1::VertexPlace place = PlaceAfterCurrent(*points);
     auto next = rows.begin();
     const qint64 written = dm1.AppendVertexRun(
         points, TDM1::VertexZ | TDM1::VertexLitera | TDM1::VertexOldLine,
@@ -75,15 +98,21 @@
         rows.push_back(*ReadVertexRow(row, [&](int column) { return cells[std::size_t(column - 1)]; }));
         return true;
     });
+    // A sheet without vertex rows leaves a vertex being inserted in the table as it is.
+    if (rows.empty())
+        return 0;
     // Only storing is wrapped. Errors from reading already name their cell, while a failure here
-    // gets the sheet, the file name and the vertex count added.
+    // gets the sheet, the file name and the step added: the user's own new vertex, which is saved
+    // only now that the whole sheet has been read, or the run with its vertex count.
+    QString step = QStringLiteral("сохранение новой вершины");
     try {
+        PostNewVertex(*dm1.TbPoint);
+        step = QStringLiteral("запись %1 вершин").arg(rows.size());
         return StoreVertices(dm1, rows);
     } catch (...) {
         StoreSupport::RethrowFailure(
             DbConnection::required(dm1.TbPoint->connection()),
-            QStringLiteral("Импорт листа %1 файла %2").arg(sheet, QFileInfo(path).fileName()),
-            QStringLiteral("запись %1 вершин").arg(rows.size()));
+            QStringLiteral("Импорт листа %1 файла %2").arg(sheet, QFileInfo(path).fileName()), step);
     }
 }
 
